The checks behind Create Mission are hard to follow. `QuickMissionRequestAccepted` mixes the order of the checks for the Union, Individual and Multiple Waypoints modes with the wording of some warnings. It tests the mode again and again, and passes a bare true or false to shared warning helpers. Please restructure it so that each mode's checks can be read in order in one place, with each fault's test beside its warning. Users must notice no difference: the same requests are refused, with the same warning first, in English and in French.

`QuickMissionRequestAccepted` does two jobs at once today. It decides which checks apply to the chosen waypoint mode and in what order, and it also contains some of those checks in full, including their English and French wording. To learn what Multiple Waypoints verifies, I have to read the whole body and pick out the branches that test `optMultiple`.

That body tests `optMultiple` three times: before the points and landings checks, before the Mistel check, and at the end to choose between the record checks and `RoutesHaveDirection`. The `optUnion` branch sits between the first two and returns on its own. So the order for one mode is never written down as such. It is the result of walking through conditions meant for the other modes, and a new check is easily put where it also affects a mode it was not meant for.

The second awkwardness is the pair of helpers with a `bool union_` parameter. `WarnNoPlayerPoints(true)` and `OfferFlyableAircraft(window, false)` say nothing at the call, and each helper immediately forks on the flag. The two halves of `WarnNoPlayerPoints` share one English sentence and little else: the titles differ, the number of line breaks differs, and in French the Union title is string 941 with a full stop while the other modes use string 944 without one.

Several checks already have a better shape. `ShipsOfGroupsSail`, `RoutesHaveDirection`, `MultipleWaypointsRecordsMatch` and `OffsetRoutesHaveDirection` each take the window, show their own warning when something is wrong and return false. `MultipleWaypointsPointsSet` and `MultipleWaypointsLandingsSet` are called in the same way. What does not fit is the player's route, the flyable aircraft, the Mistel and the AI's route, whose conditions stand in the body itself.

I therefore give those four the same shape, and then write each mode as a list of functions. `RequestCheck` is a plain function pointer taking the window and returning a bool, and `RequestChecks` returns the list for the chosen mode. The accepting function then only runs the list and stops at the first check that returns false. Its name, parameter and result stay as they are, so the Create Mission handler that calls it is unaffected.

I considered having each check return its title and text and showing them from one place. The flyable aircraft check stands in the way. In Union Waypoints it shows a warning and then the pick list, and in the other modes it calls `ShowNonFlyableNotice` and then the pick list. A returned text would need extra fields for that one case, and every check that already works would have to be rewritten. Keeping the bool convention gives the readable order at a much lower price.

The two flags disappear by splitting the helpers along the fork they already contain. `UnionRouteSet` accepts exactly two points, and `PlayerRouteSet` accepts two or more, which are the negations of the present `!= 2` and `< 2` tests. `UnionAircraftFlyable` and `PlayerAircraftFlyable` both ask `PlayerGroupFlyable` and differ only in what they show before `ShowFlyablePickList`. The English sentence shared by the two route warnings becomes a constant, so it still has a single wording.

For the order I transcribe what the present body does. Union runs the route, the aircraft, the ships and the direction of the routes. Individual runs the route, the aircraft, the AI's route, the ships and the direction. Multiple starts with the attack points and the landings, then the Mistel, then the route, the aircraft, the AI's route and the ships, and ends with the records and the offset routes. `AIRouteSet` is absent from the Union list because the present Union branch returns before that test is reached.

Take Union Waypoints with three points in `lstX`. Today the count is not 2, so `WarnNoPlayerPoints(true)` shows "No Points Selected" in English and the request is refused. With the lists, `UnionRouteSet` is the first entry, finds 3 instead of 2, shows the same title and text and returns false. The same three points in Individual Waypoints pass in both forms, because that mode only asks for at least two.

Now take Multiple Waypoints with attack points and landings in order, the Mistel in `cboPlyrPlane1` and a single point in `lstX`. Two things are wrong, and today the Mistel test comes first, so the user sees "Unsupported Aircraft Type." and not "Waypoints Error". In the new list `NoCompositeAircraft` stands directly before `PlayerRouteSet`, so the same message wins. This is the kind of precedence that a slip in the lists would break without any compiler complaint.

One edge case is a window with none of the three options selected. The present body then skips both the Multiple and the Union conditions and ends in `RoutesHaveDirection`, which is the Individual sequence. I keep that by making the Individual list the fallback instead of testing `optIndividual`. The three options share one frame, so two of them being selected together should not arise.

The mode is now read once, before the first check, instead of several times along the way. That makes no difference as long as a passing check leaves the mode alone, and the checks I write here only read the window when they pass. A failing one ends the run, so whatever its dialogs change is never seen by a later check. The comment above `MultipleWaypointsPointsSet` describes the landings as well, so I divide it between the two functions, since each is now an entry of its own in the list.

The lists are static vectors inside `RequestChecks`, built on first use, which needs the `<vector>` header. They have different lengths, so plain arrays would need a template or a separate length, and a vector reference is simpler to return. `RequestChecks` has to stand after the last check it names, so I place it at the end of the anonymous namespace. `OffsetRoutesHaveDirection` still reaches the public `OffsetRouteFaultOf` through its declaration in the header.

Tests should pin the precedence more than the single faults. For each mode, a request with two faults at once should show only the warning of the earlier one, for example a one-point player route together with a missing AI route in Individual Waypoints. Point counts of 1, 2 and 3 in Union and in Individual separate the two route checks. A Union request whose AI groups have planes but no route should still not be refused with "Waypoints Error". The route, Mistel and AI warnings are worth checking in both languages, since their wording is what I move.

@@ -2,6 +2,7 @@
 #include "generator/mission/mission_request.h"
 
 #include <string>
+#include <vector>
 
 #include "catalogues/plane_lists.h"
 #include "generator/flight_groups/flight_group_offsets.h"
@@ -89,32 +90,29 @@
                                                 " carrier fleet to define a landing point.");
 }
 
-void WarnNoPlayerPoints(bool union_) {
-    if (IsFrench()) {
-        if (union_)
-            Warn(UIString(941) + ".", UIString(900) + "\r\r" + UIString(901) + ".");
-        else
-            Warn(UIString(944), UIString(900) + "\r" + UIString(901) + ".");
-        return;
-    }
-    const std::string text = "There is a player plane quantity but no player points selected on the map!";
-    if (union_)
-        Warn("No Points Selected", text + "\r\rPlease place player waypoints on the map.");
-    else
-        Warn("Waypoints Error", text + "\rPlease place player waypoints on the map.");
-}
-
-// The player's own group has an aircraft the player cannot fly: in Union Waypoints a warning, in the other
-// modes the beep and the notice; then the pick list of flyable aircraft, after which the command ends.
-void OfferFlyableAircraft(fmQuickMis& window, bool union_) {
-    if (!union_)
-        ShowNonFlyableNotice(window);
-    else if (IsFrench())
-        Warn(UIString(942) + ".", UIString(671));
-    else
-        Warn("Invalid Plane Selection",
-             "The player aircraft selected is non flyable.\rPlease select one from the following list.");
-    ShowFlyablePickList(window);
+constexpr char NoPlayerPointsText[] =
+    "There is a player plane quantity but no player points selected on the map!";
+
+// Union Waypoints: the player's route has exactly its two points.
+bool UnionRouteSet(fmQuickMis& window) {
+    if (window.lstX.listCount() == 2) return true;
+    if (IsFrench())
+        Warn(UIString(941) + ".", UIString(900) + "\r\r" + UIString(901) + ".");
+    else
+        Warn("No Points Selected",
+             std::string(NoPlayerPointsText) + "\r\rPlease place player waypoints on the map.");
+    return false;
+}
+
+// The other modes: the player's route has two points or more.
+bool PlayerRouteSet(fmQuickMis& window) {
+    if (window.lstX.listCount() >= 2) return true;
+    if (IsFrench())
+        Warn(UIString(944), UIString(900) + "\r" + UIString(901) + ".");
+    else
+        Warn("Waypoints Error",
+             std::string(NoPlayerPointsText) + "\rPlease place player waypoints on the map.");
+    return false;
 }
 
 // The player's group: the first "Player" option chosen, or 0.
@@ -129,8 +127,29 @@
     return group == 0 || IsFlyable(window.planeCombo(Side::Player, group)->text());
 }
 
+// Union Waypoints: the player can fly the aircraft of the player's own group. If not, a warning, then the
+// pick list of flyable aircraft, after which the command ends.
+bool UnionAircraftFlyable(fmQuickMis& window) {
+    if (PlayerGroupFlyable(window)) return true;
+    if (IsFrench())
+        Warn(UIString(942) + ".", UIString(671));
+    else
+        Warn("Invalid Plane Selection",
+             "The player aircraft selected is non flyable.\rPlease select one from the following list.");
+    ShowFlyablePickList(window);
+    return false;
+}
+
+// The other modes: the same with the beep and the notice in place of the warning.
+bool PlayerAircraftFlyable(fmQuickMis& window) {
+    if (PlayerGroupFlyable(window)) return true;
+    ShowNonFlyableNotice(window);
+    ShowFlyablePickList(window);
+    return false;
+}
+
 // Multiple Waypoints: each bombing side and the attacking side of a vehicle attack need their attack
-// point; groups need a land base of their side or a fleet to land on.
+// point.
 bool MultipleWaypointsPointsSet(fmQuickMis& window) {
     if (window.chkPlyrBomb.ticked() && window.routeMap->attackPoint(Side::Player).index == -1) {
         WarnBombPointMissing(window, Side::Player);
@@ -150,6 +169,7 @@
     return true;
 }
 
+// Multiple Waypoints: groups need a land base of their side or a fleet to land on.
 bool MultipleWaypointsLandingsSet(fmQuickMis& window) {
     const bool playerAllied = PlayerIsAllied();
     const int alliedFleetPoints = (playerAllied ? window.lstNavalX : window.lstNavalXAI).listCount();
@@ -226,6 +246,17 @@
     return false;
 }
 
+// Multiple Waypoints: the player's group 1 does not fly the composite aircraft.
+bool NoCompositeAircraft(fmQuickMis& window) {
+    if (window.cboPlyrPlane1.text() != CompositeAircraft) return true;
+    if (IsFrench())
+        Warn(UIString(943) + ".", UIString(902));
+    else
+        Warn("Unsupported Aircraft Type.",
+             "Sorry, the Mistel is not supported in multiple waypoints mode at this time.");
+    return false;
+}
+
 // Multiple Waypoints: each point of a route flown has its altitudes and speeds. A route whose records do
 // not match it (a parameter file edited by hand) is refused rather than written with empty values.
 bool MultipleWaypointsRecordsMatch(fmQuickMis& window) {
@@ -240,6 +271,18 @@
     return true;
 }
 
+// Outside Union Waypoints: the AI has a route when one of its groups has planes.
+bool AIRouteSet(fmQuickMis& window) {
+    if (window.lstXAI.listCount() > 0 || window.routeMap->NoAIPlanes()) return true;
+    if (IsFrench())
+        Warn(UIString(944), UIString(903) + "\r" + UIString(904) + ".");
+    else
+        Warn("Waypoints Error",
+             "There is a AI plane quantity but no AI points selected on the map!\rPlease place AI "
+             "waypoints or set AI aircraft quantity to zero.");
+    return false;
+}
+
 // A two-click route whose point 2 lies on its start has no direction: the groups that fly beside it would
 // have nowhere to go. False, after a warning, for such a route of the player's, or in Individual Waypoints
 // of the AI's.
@@ -267,6 +310,24 @@
     return false;
 }
 
+// One check of a request: true when it passes, false after its warning.
+using RequestCheck = bool (*)(fmQuickMis& window);
+
+// The checks of the chosen waypoint mode, in the order in which they are made: of several faults the user
+// is told the first.
+const std::vector<RequestCheck>& RequestChecks(fmQuickMis& window) {
+    static const std::vector<RequestCheck> unionChecks = {
+        UnionRouteSet, UnionAircraftFlyable, ShipsOfGroupsSail, RoutesHaveDirection};
+    static const std::vector<RequestCheck> individualChecks = {
+        PlayerRouteSet, PlayerAircraftFlyable, AIRouteSet, ShipsOfGroupsSail, RoutesHaveDirection};
+    static const std::vector<RequestCheck> multipleChecks = {
+        MultipleWaypointsPointsSet, MultipleWaypointsLandingsSet, NoCompositeAircraft,
+        PlayerRouteSet,             PlayerAircraftFlyable,        AIRouteSet,
+        ShipsOfGroupsSail,          MultipleWaypointsRecordsMatch, OffsetRoutesHaveDirection};
+    if (window.optUnion.value()) return unionChecks;
+    return window.optMultiple.value() ? multipleChecks : individualChecks;
+}
+
 }  // namespace
 
 std::optional<OffsetRouteFault> OffsetRouteFaultOf(fmQuickMis& window) {
@@ -282,49 +343,9 @@
 }
 
 bool QuickMissionRequestAccepted(fmQuickMis& window) {
-    if (window.optMultiple.value() &&
-        (!MultipleWaypointsPointsSet(window) || !MultipleWaypointsLandingsSet(window)))
-        return false;
-    if (window.optUnion.value()) {
-        if (window.lstX.listCount() != 2) {
-            WarnNoPlayerPoints(true);
-            return false;
-        }
-        if (!PlayerGroupFlyable(window)) {
-            OfferFlyableAircraft(window, true);
-            return false;
-        }
-        return ShipsOfGroupsSail(window) && RoutesHaveDirection(window);
-    }
-    if (window.optMultiple.value() && window.cboPlyrPlane1.text() == CompositeAircraft) {
-        if (IsFrench())
-            Warn(UIString(943) + ".", UIString(902));
-        else
-            Warn("Unsupported Aircraft Type.",
-                 "Sorry, the Mistel is not supported in multiple waypoints mode at this time.");
-        return false;
-    }
-    if (window.lstX.listCount() < 2) {
-        WarnNoPlayerPoints(false);
-        return false;
-    }
-    if (!PlayerGroupFlyable(window)) {
-        OfferFlyableAircraft(window, false);
-        return false;
-    }
-    if (window.lstXAI.listCount() == 0 && !window.routeMap->NoAIPlanes()) {
-        if (IsFrench())
-            Warn(UIString(944), UIString(903) + "\r" + UIString(904) + ".");
-        else
-            Warn("Waypoints Error",
-                 "There is a AI plane quantity but no AI points selected on the map!\rPlease place AI "
-                 "waypoints or set AI aircraft quantity to zero.");
-        return false;
-    }
-    if (!ShipsOfGroupsSail(window)) return false;
-    if (window.optMultiple.value())
-        return MultipleWaypointsRecordsMatch(window) && OffsetRoutesHaveDirection(window);
-    return RoutesHaveDirection(window);
+    for (const RequestCheck check : RequestChecks(window))
+        if (!check(window)) return false;
+    return true;
 }
 
 bool MapLoadPathKnown() {
